The painter keeps shadows and gradients as textures and copies them on later frames, but the painter tests only ever look at a painter's first frame. A texture that comes back wrong would therefore go unnoticed, although that is what players see nearly all the time. Please cover reuse. A shadow, whole or under its opaque panel, must look the same on a second frame. It must also look right after it moves by whole pixels, and after its texture has been dropped for lack of use. A vertical gradient must repeat exactly and run from its top colour to its bottom colour.

The shadow test builds two canvases per case, gives each a new `Painter`, makes one `Shadow` call and one `FillRounded` call, presents, and lets the painter go. Then it compares the whole shadow with the one that leaves out the covered part. That is a sound check of the covered shortcut, but each painter lives for exactly one frame.

The painter's header says that shadows and gradients are drawn once into a texture and copied afterwards, and that `EndFrame` drops textures that have gone unused for a few seconds. The copy on a later frame is the second shortcut, and the present loop never reaches it, because the painter is destroyed before it could draw again.

Take the first case, the rectangle at 40, 30 of 200 by 120 with radius 16, blur 12 and offset 4. Under the present lines, `whole` gets one shadow and `rim` gets one shadow, each from a painter with an empty cache. If the painter found its texture on the next frame but copied it with a wrong offset or a changed blend state, both pictures would still match and the test would pass.

With the new lines the same case yields four pictures. `whole` and `rim` are first frames as before, while `wholeAgain` and `rimAgain` are the second frame of a painter that has already drawn the same panel. The existing comparison of `whole` with `rim` stays, and each variant is also compared with its own second frame. A texture that comes back shifted by one pixel now shows up as a difference in the soft edge around the panel.

A second frame needs a clean background, otherwise the translucent shadow would be blended over the previous one and come out darker even in a correct painter. The constructor already fills the background with 90, 160, 220, so I move those two calls and their comment into a `Clear` method that the constructor calls. Each frame then starts from the same pixels as a new canvas. `Clear` sets the draw colour every time, so it does not matter what colour the painter left behind.

I could have kept both painters alive and compared the two canvases after each of two frames, with no extra canvases. That would miss a fault that affects the whole and the covered shadow alike, since both second frames would be wrong in the same way. Comparing a second frame with a first frame has an independent reference, so I prefer the four canvases. They are small, and the comparison remains exact to the byte.

The loop calls `EndFrame` after presenting, because the header asks for one call per drawn frame. The order matters for the test as well. Presenting carries out the queued drawing, so any texture that `EndFrame` might drop is no longer needed by a pending command.

Repeating an identical call does not exercise everything the cache promises. The cache key holds kind, size, shape and colours, but no position. A shadow that slides across the screen should therefore reuse its texture, and a mistake there would put the shadow in the wrong place. This deserves a test of its own, since in the shadow cases the rectangle stays put.

In that test the painter first draws the shadow at 40, 30 and then at 57, 39, both 200 by 120. The expected picture comes from another painter that has only drawn at 57, 39. The first frame must differ from the expected picture, so the comparison cannot pass simply because nothing was drawn. After the move the pictures must match and the number of cached textures must be unchanged. I use whole-pixel coordinates on purpose: the key counts in whole pixels, so a move by a fraction may legitimately give slightly different edges.

The same test then covers a dropped texture. It calls `EndFrame` 10000 times without drawing, which at 60 frames a second is more than two and a half minutes. The documented limit is a few seconds, and the painter probably counts it in frames, since it stores a frame number and takes no clock. I do not want to pin the exact limit, so the generous count is deliberate. Afterwards the cache must be empty, and drawing the shadow once more must give the expected picture.

The check that at least one texture exists after the first frame matters here. Without it, a painter that had stopped caching altogether would satisfy both the unchanged count and the empty cache, and the test would claim coverage it does not have. I check only that the number is above zero, because how many textures one shadow takes is the painter's own business.

Gradients are cached in the same way, so they get the same treatment of one frame against two. Equality alone would not be enough, because two frames could be identically blank or identically upside down. I therefore draw from black to white over rows 20 to 170 and look at the lowest byte, which is blue in ARGB8888. At row 25 it should be about 9, and at row 165 about 247.

The limits for those two rows are below 64 and above 230. The background's blue is 220, so a gradient that drew nothing fails both limits, and a reversed one fails both as well. I avoid exact values for single rows, because interpolation in the software renderer may round by a step or so. The comparison between the two frames can still be exact, since both are expected to end in a copy of the same texture.

Lifetimes need some care. The header requires the painter to go before its renderer. In the loops the painter is local to the loop body while the canvases live outside it, and in the moved-shadow test the painters are declared after the canvases, so they are destroyed first. The failure message of the shadow cases becomes a scoped trace, so that all three comparisons report the rectangle and the two new ones also say which second frame went wrong.

@@ -1,10 +1,12 @@
 // The painter's shortcuts must leave the picture as drawing it plainly would: shadows under opaque panels,
-// rounded fills made of rectangles and corners. Drawn by SDL's software renderer into memory.
+// rounded fills made of rectangles and corners, shadows and gradients copied from the texture of an earlier
+// frame. Drawn by SDL's software renderer into memory.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Frontend/Painter.h"
@@ -19,15 +21,19 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        Clear();
+    }
+    ~Canvas() {
+        // The renderer draws into the surface, so it goes first.
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    // Back to the plain background, as at the start of a frame.
+    void Clear() {
         // The background must not be black, since the shadows and fills drawn here are black and
         // would leave no trace on it.
         SDL_SetRenderDrawColor(renderer, 90, 160, 220, 255);
         SDL_RenderClear(renderer);
-    }
-    ~Canvas() {
-        // The renderer draws into the surface, so it goes first.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     [[nodiscard]] Uint32 At(int x, int y) const {
         // The pitch is in bytes and a pixel takes 4 of them. With a pitch of 1280, pixel (5, 5) is
@@ -57,20 +63,58 @@
         {{20, 20, 260, 150}, 0, 8, 0},               // square corners, no offset
     };
     for (const Case& c : cases) {
-        Canvas whole, rim;
-        for (auto [canvas, covered] : {std::pair{&whole, false}, std::pair{&rim, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+        // The "again" pictures are a painter's second frame, which can use the textures kept from its first.
+        Canvas whole, rim, wholeAgain, rimAgain;
+        for (auto [canvas, covered, frames] : {std::tuple{&whole, false, 1}, std::tuple{&rim, true, 1},
+                                               std::tuple{&wholeAgain, false, 2}, std::tuple{&rimAgain, true, 2}}) {
             Frontend::Painter painter(canvas->renderer);
-            // The last argument tells the painter that an opaque panel will cover the middle of
-            // the shadow. That only holds if the same rectangle is then filled with alpha 1, as
-            // the next call does.
-            painter.Shadow(c.rect, c.radius, {0, 0, 0, 0.2f}, c.blur, c.offsetY, covered);
-            painter.FillRounded(c.rect, c.radius, {0.97f, 0.98f, 1, 1});
-            // Drawing commands may be queued, and presenting carries them out, so the pixels are
-            // read only after this.
-            SDL_RenderPresent(canvas->renderer);
+            for (int frame = 0; frame < frames; ++frame) {
+                canvas->Clear();
+                // The last argument tells the painter that an opaque panel will cover the middle of
+                // the shadow. That only holds if the same rectangle is then filled with alpha 1, as
+                // the next call does.
+                painter.Shadow(c.rect, c.radius, {0, 0, 0, 0.2f}, c.blur, c.offsetY, covered);
+                painter.FillRounded(c.rect, c.radius, {0.97f, 0.98f, 1, 1});
+                // Drawing commands may be queued, and presenting carries them out, so the pixels are
+                // read only after this.
+                SDL_RenderPresent(canvas->renderer);
+                painter.EndFrame();
+            }
         }
-        EXPECT_TRUE(whole.SameAs(rim)) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
-    }
+        EXPECT_TRUE(whole.SameAs(rim));
+        EXPECT_TRUE(whole.SameAs(wholeAgain)) << "second frame of the whole shadow";
+        EXPECT_TRUE(rim.SameAs(rimAgain)) << "second frame of the covered shadow";
+    }
+}
+
+// A kept texture belongs to a shadow's size, shape and colour, not to its place, and is dropped when it goes
+// unused. Neither may show in the picture.
+TEST(Painter, AShadowMovedOrMadeAnewLeavesThePictureOfAFirstDrawing) {
+    const Frontend::PixelRect before{40, 30, 200, 120}, after{57, 39, 200, 120};
+    const auto drawFrame = [](Canvas& canvas, Frontend::Painter& painter, const Frontend::PixelRect& rect) {
+        canvas.Clear();
+        painter.Shadow(rect, 16, {0, 0, 0, 0.2f}, 12, 4);
+        SDL_RenderPresent(canvas.renderer);
+        painter.EndFrame();
+    };
+    Canvas expected, canvas;
+    Frontend::Painter fresh(expected.renderer), painter(canvas.renderer);
+    drawFrame(expected, fresh, after);
+    drawFrame(canvas, painter, before);
+    EXPECT_FALSE(canvas.SameAs(expected));
+    const std::size_t kept = painter.CachedTextures();
+    EXPECT_GT(kept, 0u);
+    drawFrame(canvas, painter, after);
+    EXPECT_EQ(painter.CachedTextures(), kept);
+    EXPECT_TRUE(canvas.SameAs(expected));
+
+    // At 60 frames a second this is over two minutes without the shadow, far more than the few seconds
+    // a texture is kept.
+    for (int i = 0; i < 10000; ++i) painter.EndFrame();
+    EXPECT_EQ(painter.CachedTextures(), 0u);
+    drawFrame(canvas, painter, after);
+    EXPECT_TRUE(canvas.SameAs(expected));
 }
 
 // Half transparency shows up any overlap: a background channel of 220 becomes about 110 under one
@@ -94,6 +138,25 @@
     for (int x = 45; x < 196; ++x) EXPECT_EQ(canvas.At(x, 41), inside) << x;
 }
 
+TEST(Painter, AGradientDrawnAgainLeavesTheSamePictureFromTopToBottom) {
+    Canvas once, again;
+    for (auto [canvas, frames] : {std::pair{&once, 1}, std::pair{&again, 2}}) {
+        Frontend::Painter painter(canvas->renderer);
+        for (int frame = 0; frame < frames; ++frame) {
+            canvas->Clear();
+            painter.VerticalGradient({30, 20, 240, 150}, {0, 0, 0, 1}, {1, 1, 1, 1});
+            SDL_RenderPresent(canvas->renderer);
+            painter.EndFrame();
+        }
+        EXPECT_GT(painter.CachedTextures(), 0u);
+        // The lowest byte is blue: about 9 near the top and about 247 near the bottom. The background's
+        // 220 lies outside both limits, so a gradient that drew nothing fails.
+        EXPECT_LT(canvas->At(150, 25) & 0xFF, 64u) << frames;
+        EXPECT_GT(canvas->At(150, 165) & 0xFF, 230u) << frames;
+    }
+    EXPECT_TRUE(once.SameAs(again));
+}
+
 TEST(WorldSignature, ChangesWithWhatIsDrawnAndNotWithDriftBelowHalfAPixel) {
     Frontend::WorldFrame frame;
     frame.hasCamera = true;
